PropagatedResponse multiplies the whole augmented matrix at every time point, although the chain of sections leaves nearly all of its upper triangle zero. The squarings in MatrixExponential also walk those zeros in their right-hand factor. High-order designs and long responses therefore spend much of their time on products that are always zero. The matrix products and the propagation should do arithmetic on nonzero entries only. The sums should keep their present order, so that the reference values stay the same. MatrixExponential must still accept any square matrix, including a full one, and return an ordinary Matrix.

PropagatedResponse builds the augmented matrix M, takes one exponential for the step, copies it into `flat`, and multiplies the state by all of it for every output value. With n states, that is (n + 1)² multiplications per time point, whatever the matrix contains. The copy into `flat` suggests that this loop's speed already mattered to whoever wrote it.

Many of those entries are zero by construction. When Append adds a section, it widens the existing rows with zeros, so an earlier section never depends on a later one. A is therefore block lower-triangular, and the exponential of the augmented matrix has the same shape, plus the column of u at the end. The last row of M is zero, so the last row of the exponential holds a single 1.

The current Product uses only half of this. It skips an entry of X that is zero, but for every entry it keeps, it runs over the whole row of Y. In the Horner loop this does little harm, because X itself has few entries. In the squarings both factors are the filled exponential, and the zeros on the right are multiplied and added each time.

Ten poles in five conjugate pairs show the size of the waste. The augmented matrix is 11×11, so one time step costs 121 multiplications today. The two rows of pair m reach 2m state columns and the column of u, which makes 70 entries over the five pairs, and the last row adds one. If none of those entries happens to be zero, 71 multiplications are enough. One squaring drops from 781 multiplications to 351.

I could exploit the block structure directly by storing, for each row, where its leading part ends. That would need a special case for the column of u, and another for a matrix that lacks this structure, because MatrixExponential is declared for any M. Moving u to the front would make the whole matrix block triangular. However, it would change the order of the sums, and it would contradict the header, which describes the state as [x; u].

Storing the nonzero entries by row avoids all of that. SparseMatrix holds the values, their columns and the start of each row, and it assumes nothing about the pattern. A full matrix simply stores every entry. The extra index lookups are acceptable here because the arithmetic is in long double, which compilers generally do not vectorise anyway, so little is lost by leaving contiguous rows.

Keeping the numbers the same matters more to me than the speed, since these responses are what the partial fraction and time figure tests compare against. The columns of each row are stored in ascending order, and the new Product visits the entries of X and Y in the same order as the old loops. It only leaves out additions of a product with zero, and for finite entries such an addition does not change a sum. Apply likewise forms each sum from left to right.

The Horner step needs a little care. Today it forms the product, scales it by 1/k and then adds 1 on the diagonal. With sparse storage, adding to the diagonal afterwards could mean inserting an entry, because the last row of X is empty. I therefore give Product a factor and a diagonal term, and it applies both while the row is still a full array. The order remains product, scale, add, and a squaring passes factor 1 and diagonal 0.

A single pole at -1 with b = 1 makes a small worked example. For a step of ln 2, the exponential is {{0.5, 0.5}, {0, 1}} up to rounding. The step input starts from the state {0, 1} and moves to {0.5, 1} and then {0.75, 1}. The present loop makes four multiplications per step, including one with 0 in the last row. The compressed form has rowStart {0, 2, 3}, columns {0, 1, 1} and values {0.5, 0.5, 1}. It makes three multiplications and reaches the same states.

Apply now writes into a vector that the caller supplies, so the time loop can keep reusing `next` and swapping it with z, without an allocation per point. For this reason `next` has to exist before the jump to the start time, which uses the same function. The output must not be the input vector, because later rows still read the old state, and I state that in its comment.

The signatures do not change. MatrixExponential still takes and returns a Matrix, so it expands its result at the end, and PropagatedResponse compresses that result once for the start and once for the step. Both conversions cost about n² operations outside the time loop, which is small beside the products. A second, sparse entry point for the exponential would save them, but it would add another path to maintain for little benefit.

A few edge cases need checking. An empty matrix gives a SparseMatrix with no rows and expands to an empty Matrix, as the present code returns. A zero matrix needs no squarings, and each Horner step gives the identity again. An entry that becomes exactly zero through cancellation is dropped when its row is stored, which is harmless because it would contribute nothing later. A count of zero still gives an empty result, since the sizing of `values` stays as it is.

I leave the output sum over `system.c` dense. It costs n multiplications per point, against roughly n²/2 for the state update, so it is not where the time goes. The Matrix version of Scaled also stays, because M is still assembled and scaled in full before it is compressed.

The existing comparisons in the partial fraction and time figure tests already exercise this path with real designs, and they should pass with their present tolerances. If I wanted a direct check, I would compare MatrixExponential with a known result for a full matrix, such as a rotation generator whose exponential is made of cosines and sines. I would do the same for a triangular matrix and require the entries above its diagonal to be exactly zero. Together these would cover both the general case and the pattern that the chain produces.

@@ -2,8 +2,9 @@
  * Builds reference time responses that do not go through partial fractions. For a continuous
  * design, SectionsOf splits the zero-pole-gain roots into scaled sections, RealisationOf turns
  * each into a small state-space system, and Append chains them into one system, which
- * CascadeStateSpace returns. PropagatedResponse then advances the augmented state [x; u] with one
- * MatrixExponential per time step. For a digital design, ExportedSections runs the pairing and
+ * CascadeStateSpace returns. PropagatedResponse then advances the augmented state [x; u] by the
+ * MatrixExponential of one time step, held as a SparseMatrix because the chain leaves nearly all of
+ * its upper triangle zero. For a digital design, ExportedSections runs the pairing and
  * cascade design on a copy of the design and restores its gain, and RunSections filters a unit
  * sample or step through those rows. GaussLegendreIntegral uses a 20-point rule that is computed
  * once by Newton's method.
@@ -28,6 +29,27 @@
 namespace {
 
 using ComplexL = std::complex<long double>;
+
+// A square matrix held by its nonzero entries, row by row in ascending columns: row i has
+// values[e] in column columns[e] for e from rowStart[i] up to, but not including, rowStart[i + 1].
+struct SparseMatrix {
+  // One entry more than there are rows, so this starts as the matrix without rows.
+  std::vector<std::size_t> rowStart{0};
+  std::vector<std::size_t> columns;
+  std::vector<long double> values;
+
+  std::size_t Size() const { return rowStart.size() - 1; }
+
+  // Adds the next row, given with all of its entries, and leaves out the zeros.
+  void AppendRow(const std::vector<long double>& row) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (row[j] == 0) continue;
+      columns.push_back(j);
+      values.push_back(row[j]);
+    }
+    rowStart.push_back(columns.size());
+  }
+};
 
 // One section of the chain: one real pole, two real poles, or a conjugate pair given by its
 // upper pole; the numerator is monic, lowest power first.
@@ -203,7 +225,9 @@
   return r;
 }
 
-// The chain followed by one more section: its input is the chain's output c·x + d·u.
+// The chain followed by one more section: its input is the chain's output c·x + d·u. The rows
+// already there get only zeros in the new columns, so A stays block lower-triangular, and so do
+// its powers and its exponential. SparseMatrix saves the work on those zeros.
 void Append(StateSpace& chain, const StateSpace& s) {
   const std::size_t n = chain.A.size(), k = s.A.size();
   for (std::vector<long double>& row : chain.A) row.resize(n + k, 0);
@@ -219,26 +243,71 @@
   chain.d *= s.d;
 }
 
-// Square n×n product. It skips zero entries of X, which are common in the block-triangular chain.
-Matrix Product(const Matrix& X, const Matrix& Y) {
-  const std::size_t n = X.size();
-  Matrix Z(n, std::vector<long double>(n, 0));
+// Example: {{-1, 1}, {0, 0}} gives rowStart {0, 2, 2}, columns {0, 1} and values {-1, 1}.
+SparseMatrix Compressed(const Matrix& M) {
+  SparseMatrix S;
+  for (const std::vector<long double>& row : M) S.AppendRow(row);
+  return S;
+}
+
+// The inverse of Compressed: the full matrix with its zeros written out.
+Matrix Expanded(const SparseMatrix& S) {
+  const std::size_t n = S.Size();
+  Matrix M(n, std::vector<long double>(n, 0));
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const long double x = X[i][k];
-      if (x == 0) continue;
-      for (std::size_t j = 0; j < n; ++j) Z[i][j] += x * Y[k][j];
-    }
+    for (std::size_t e = S.rowStart[i]; e < S.rowStart[i + 1]; ++e) {
+      M[i][S.columns[e]] = S.values[e];
+    }
+  }
+  return M;
+}
+
+SparseMatrix Identity(std::size_t n) {
+  SparseMatrix S;
+  for (std::size_t i = 0; i < n; ++i) {
+    S.columns.push_back(i);
+    S.values.push_back(1);
+    S.rowStart.push_back(i + 1);
+  }
+  return S;
+}
+
+// factor·X·Y + diagonal·I for square n×n matrices. Only nonzero entries of X and Y are multiplied.
+// Each row is summed in a full row of n numbers, in the order of the plain triple loop, and then
+// stored without its zeros.
+SparseMatrix Product(const SparseMatrix& X, const SparseMatrix& Y, long double factor,
+                     long double diagonal) {
+  const std::size_t n = X.Size();
+  SparseMatrix Z;
+  std::vector<long double> row(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::fill(row.begin(), row.end(), 0.0L);
+    for (std::size_t e = X.rowStart[i]; e < X.rowStart[i + 1]; ++e) {
+      const long double x = X.values[e];
+      const std::size_t k = X.columns[e];
+      for (std::size_t f = Y.rowStart[k]; f < Y.rowStart[k + 1]; ++f) {
+        row[Y.columns[f]] += x * Y.values[f];
+      }
+    }
+    for (long double& entry : row) entry *= factor;
+    row[i] += diagonal;
+    Z.AppendRow(row);
   }
   return Z;
 }
 
-std::vector<long double> Apply(const Matrix& X, const std::vector<long double>& v) {
-  std::vector<long double> w(v.size(), 0);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    for (std::size_t j = 0; j < v.size(); ++j) w[i] += X[i][j] * v[j];
-  }
-  return w;
+// Writes X·v to w. Both vectors have the size of X, and w must not be v itself, because later rows
+// still read v.
+void Apply(const SparseMatrix& X, const std::vector<long double>& v, std::vector<long double>& w) {
+  const std::size_t* column = X.columns.data();
+  const long double* entry = X.values.data();
+  const long double* in = v.data();
+  for (std::size_t i = 0; i < X.Size(); ++i) {
+    const long double* const end = X.values.data() + X.rowStart[i + 1];
+    long double sum = 0;
+    for (; entry != end; ++entry, ++column) sum += *entry * in[*column];
+    w[i] = sum;
+  }
 }
 
 // Takes X by value and returns the scaled copy.
@@ -286,7 +355,8 @@
 }
 
 // Uses the maximum absolute row sum. Example: a norm of 3 halves to 0.1875 after 4 steps, so X =
-// M/16 and E is squared 4 times.
+// M/16 and E is squared 4 times. The products run on the nonzero entries; a full M is allowed and
+// simply has no zeros to skip.
 Matrix MatrixExponential(const Matrix& M) {
   const std::size_t n = M.size();
   long double norm = 0;
@@ -297,16 +367,12 @@
   }
   int squarings = 0;
   while (norm > 0.25L) norm /= 2, ++squarings;
-  const Matrix X = Scaled(M, std::ldexp(1.0L, -squarings));
-  Matrix E(n, std::vector<long double>(n, 0));
-  for (std::size_t i = 0; i < n; ++i) E[i][i] = 1;
+  const SparseMatrix X = Compressed(Scaled(M, std::ldexp(1.0L, -squarings)));
+  SparseMatrix E = Identity(n);
   // I + X·(I + X/2·(I + X/3·(...))).
-  for (int k = 24; k >= 1; --k) {
-    E = Scaled(Product(X, E), 1.0L / k);
-    for (std::size_t i = 0; i < n; ++i) E[i][i] += 1;
-  }
-  for (int i = 0; i < squarings; ++i) E = Product(E, E);
-  return E;
+  for (int k = 24; k >= 1; --k) E = Product(X, E, 1.0L / k, 1);
+  for (int i = 0; i < squarings; ++i) E = Product(E, E, 1, 0);
+  return Expanded(E);
 }
 
 // The last row of M is zero, so u stays constant. For the step it holds z[n] = 1; for the impulse
@@ -325,27 +391,23 @@
   } else {
     z[n] = 1;
   }
+  std::vector<long double> next(n + 1);
   // One exponential jumps straight to the start time instead of stepping there.
-  if (start != 0) z = Apply(MatrixExponential(Scaled(M, start)), z);
-  const Matrix E = MatrixExponential(Scaled(M, step));
-  std::vector<long double> flat;  // E row by row
-  for (const std::vector<long double>& row : E) flat.insert(flat.end(), row.begin(), row.end());
-  std::vector<long double> next(n + 1);
+  if (start != 0) {
+    Apply(Compressed(MatrixExponential(Scaled(M, start))), z, next);
+    z.swap(next);
+  }
+  // Compressed once here, so that each time step costs one multiplication per nonzero entry.
+  const SparseMatrix E = Compressed(MatrixExponential(Scaled(M, step)));
   // A count of zero or less gives an empty result.
   std::vector<long double> values(static_cast<std::size_t>(std::max(count, 0)));
-  const std::size_t size = n + 1;
   for (long double& value : values) {
     const long double* state = z.data();
     // With the impulse, u is 0, so the d-weighted impulse at t = 0 never appears.
     long double y = system.d * state[n];
     for (std::size_t i = 0; i < n; ++i) y += system.c[i] * state[i];
     value = y;
-    const long double* row = flat.data();
-    for (std::size_t i = 0; i < size; ++i, row += size) {
-      long double sum = 0;
-      for (std::size_t j = 0; j < size; ++j) sum += row[j] * state[j];
-      next[i] = sum;
-    }
+    Apply(E, z, next);
     z.swap(next);
   }
   return values;
